The GS1 count tests exercise only part of what a scanner can send to the count screen. Codes marked as GS1 QR or GS1 DataBar, codes marked by the group separator alone, codes without any mark, contents under AI 02 and counts under AI 30 have no case. The quantities are read from the grid only, so a count that never reaches the database would pass. Please cover these scans and check the committed quantity too. Also show that an unknown field keeps the case's count, and that a bad or unknown code leaves an existing line unchanged.

The tests drive the count screen as a scanner does, and the fixture gives the water a bottle barcode and a case barcode. What they check is sound, but it is narrow in two ways. The scans cover few of the forms a GS1 code can take, and the expectations look only at the screen. I want to widen both without touching any existing check.

The forms come first. The GS1 reader is declared to accept the identifiers ]C1, ]d2, ]Q3 and ]e0, a group separator without any identifier, brackets, and also an unmarked code that starts with a valid GTIN and has more readable fields after it. The product may stand under AI 01 or 02, and the count under AI 30 or 37. If the screen lost ]Q3, ]e0, AI 02 or AI 30, a user would see a beep or a wrong quantity while these tests still passed.

I put the marks into one test that accumulates on a single sheet. The ]Q3 bottle gives 1 and the ]e0 bottle gives 2. A case with lot L1, a group separator and 3702 but no identifier adds 24, which makes 26. The bare digits 01186900000000023702 add another 24, which makes 50. Mixing the bottle and the case is deliberate: the steps are 1, 1, 24 and 24, so a read that drops the multiplier or the count lands on a different total.

The count fields get a test of their own, because they are about arithmetic and not about recognition. With the case at 12, AI 02 followed by 3703 gives 36, AI 30 with 02 adds 24 for 60, and the bracketed form with (37)4 adds 48 for 108. I keep the totals below a thousand so that the number format of the grid plays no part in the comparison. I leave the typed quantity beside the reader out of it, since what that field holds after a read is a separate question and would still have to be checked.

The second weakness is where the result is read. After the plain code 8690000000005 the present line expects "26" from cell, which is the grid's text. If the screen showed 26 but did not commit it, that line would still pass. The screen is meant to commit after every change, so that a count survives a lost program, and this is worth pinning down. With the new check the same scan must also leave exactly one committed line of the water with the quantity 26.

For that I add the small helper committedLines, which counts the rows of sayim_satir for the card su with a given miktar through committedScalar. I could compare the committed quantity as text instead, but that would depend on how many decimals the column returns. Letting the database compare the number avoids this, and the expected value 1 also catches a second line with the same quantity for the same card.

The unknown-field test scans only one bottle under ]d2, so its note starts with "SU-05 Su 0,5 lt: 1 - ". A reader that stopped at (7007) and fell back to a quantity of one would satisfy it. I continue on the same sheet with a case that carries 3702 before the group separator and the 7007 field. The quantity must go from 1 to 25, and the note must start with "SU-05 Su 0,5 lt: 25 - " and still name (7007). I check only the start and the AI, as the present lines do, because the rest of the wording is not what this test is about.

The malformed test ends with the unknown GTIN 08690000000036 and its note, on a sheet that has no line yet. I first state that the record count is still 0 after that code. Then I count one case, which gives 12, and scan two codes that both carry 3702: 18690000000003, whose check digit should be 2, and 18690000000019, which has a correct check digit but belongs to no card. Each must show its own note, and the line must stay at 12 both in the grid and in the database. Without the earlier line, a failure that altered an existing count could not show up.

Every new expectation follows from the declared rules or from a message text that the test already uses with another GTIN. For malformed codes I stay with the wrong check digit, since that is the one reason whose exact text the tests already establish. The comment at the top of the file gains a sentence on the wider range of forms and on the database check. The program itself does not change.

@@ -1,7 +1,8 @@
 // GS1 codes of cartons scanned into the count screen's reader with real keys, the group
 // separator typed as a scanner types it: the card found by its GTIN with the case's
 // multiplier and the code's count, notes for fields the count does not take, and malformed
-// codes that beep and say why beside the reader.
+// codes that beep and say why beside the reader. The marks and count fields a scan may come
+// with are tried in turn, and the counted quantities are looked up in the database as well.
 #include "count_fixture.h"
 
 #include "lots/gs1_scan.h"
@@ -35,6 +36,13 @@
         test::typeScannedCode(focus, code);
         QTest::keyClick(focus, Qt::Key_Return);
     }
+
+    // How many committed lines of the water hold this counted quantity.
+    int committedLines(int miktar) {
+        const QString sql =
+            u"select count(*) from sayim_satir where stok_id = %1 and miktar = %2"_s;
+        return committedScalar(sql.arg(su).arg(miktar)).toInt();
+    }
 };
 
 TEST_F(Gs1CountTest, GtinsCountTheirCards) {
@@ -50,6 +58,39 @@
     // A plain code reads as ever.
     scan(u"8690000000005"_s);
     EXPECT_EQ(cell(u"SU-05"_s, u"MIKTAR"_s), u"26"_s);
+    EXPECT_EQ(committedLines(26), 1);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(Gs1CountTest, OtherMarksAndNoMarkAreRead) {
+    openScreen();
+    newSheet(u"Merkez"_s, today);
+    // GS1 QR and GS1 DataBar, a bottle each.
+    scan(u"]Q30108690000000005"_s);
+    EXPECT_EQ(cell(u"SU-05"_s, u"MIKTAR"_s), u"1"_s);
+    scan(u"]e00108690000000005"_s);
+    EXPECT_EQ(cell(u"SU-05"_s, u"MIKTAR"_s), u"2"_s);
+    // No identifier: two cases marked by the group separator alone, then by nothing.
+    scan(u"0118690000000002"_s + u"10L1"_s + GS + u"3702"_s);
+    EXPECT_EQ(cell(u"SU-05"_s, u"MIKTAR"_s), u"26"_s);
+    scan(u"0118690000000002"_s + u"3702"_s);
+    EXPECT_EQ(cell(u"SU-05"_s, u"MIKTAR"_s), u"50"_s);
+    EXPECT_EQ(committedLines(50), 1);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(Gs1CountTest, CountFieldsMultiplyTheCase) {
+    openScreen();
+    newSheet(u"Merkez"_s, today);
+    // Three cases of 12 as the contents of a larger unit (AI 02), then two by AI 30.
+    scan(u"]C10218690000000002"_s + u"3703"_s);
+    EXPECT_EQ(cell(u"SU-05"_s, u"MIKTAR"_s), u"36"_s);
+    scan(u"]C10118690000000002"_s + u"3002"_s);
+    EXPECT_EQ(cell(u"SU-05"_s, u"MIKTAR"_s), u"60"_s);
+    // Four more, typed in brackets.
+    scan(u"(01)18690000000002(37)4"_s);
+    EXPECT_EQ(cell(u"SU-05"_s, u"MIKTAR"_s), u"108"_s);
+    EXPECT_EQ(committedLines(108), 1);
     EXPECT_TRUE(messages.messages().empty());
 }
 
@@ -61,6 +102,11 @@
     EXPECT_TRUE(screen->note()->text().startsWith(u"SU-05 Su 0,5 lt: 1 - "_s));
     EXPECT_TRUE(screen->note()->text().contains(u"(7007)"_s))
         << screen->note()->text().toStdString();
+    // The field takes nothing from the case's multiplier and count.
+    scan(u"]C10118690000000002"_s + u"3702"_s + GS + u"7007270101"_s);
+    EXPECT_EQ(cell(u"SU-05"_s, u"MIKTAR"_s), u"25"_s);
+    EXPECT_TRUE(screen->note()->text().startsWith(u"SU-05 Su 0,5 lt: 25 - "_s));
+    EXPECT_TRUE(screen->note()->text().contains(u"(7007)"_s));
     EXPECT_TRUE(messages.messages().empty());
 }
 
@@ -75,6 +121,16 @@
     EXPECT_TRUE(screen->codeEditor()->hasFocus());
     scan(u"]C10108690000000036"_s);
     EXPECT_EQ(screen->note()->text(), u"Barkod bulunamadı: 08690000000036"_s);
+    EXPECT_EQ(screen->lines().recordCount(), 0);
+    // A line already counted stays as it is, whatever count such a code carries.
+    scan(u"]C10118690000000002"_s);
+    EXPECT_EQ(cell(u"SU-05"_s, u"MIKTAR"_s), u"12"_s);
+    scan(u"]C10118690000000003"_s + u"3702"_s);
+    EXPECT_EQ(screen->note()->text(), u"GTIN kontrol hanesi hatalı: 18690000000003"_s);
+    scan(u"]C10118690000000019"_s + u"3702"_s);
+    EXPECT_EQ(screen->note()->text(), u"Barkod bulunamadı: 18690000000019"_s);
+    EXPECT_EQ(cell(u"SU-05"_s, u"MIKTAR"_s), u"12"_s);
+    EXPECT_EQ(committedLines(12), 1);
     EXPECT_TRUE(messages.messages().empty());
 }
 
